When a File operation fails, callers learn only that it failed. A refused directory, a write-protected file, an empty path, a closed File or a negative offset leaves errno holding whatever it held before, so callers cannot tell the user the cause. Make errno hold the reason after a failed open, size, read, write or truncate, and set it to 0 when a read comes up short because the file ended. Closing a File should not disturb errno. An interrupted truncation should be retried rather than reported. Return values otherwise stay as they are.

The operations here report failure through a bool or a -1, and that is enough to stop but not enough to explain. When a system call fails, errno has the cause. Several refusals, however, are decided by the code itself before or after any system call, and those set nothing. An empty path returns false straight away, and so do a closed descriptor and a negative offset. A caller who reads errno after one of them gets a leftover value from some unrelated call, which is worse than no reason at all because it looks believable.

The check after a successful open is the clearest case. One condition joins three different causes: `fstat` failed, the path is a directory, or `ReadWrite` was asked for a file with no write bits. Only the first cause sets errno. Take a directory opened with `Mode::Read` while errno is 0. Today the open succeeds, `S_ISDIR` is true, the descriptor is closed and the result is false with errno normally still 0. With the causes separated, the same call returns false with errno equal to `EISDIR`.

I want errno to carry the reason rather than some new channel. A last-error member or an extra out parameter would have to be declared in the header and would change the shape of the class for every user. errno is already what the failing system calls fill in, so the sensible step is to fill in the missing cases with values of the same kind. Code that ignores errno keeps working as it does now.

The values should be the ones a programmer expects from POSIX. An empty path gets `ENOENT`, which is what `open` itself gives for an empty string. A directory gets `EISDIR`, and a file that no one may write gets `EACCES`. A closed File gets `EBADF` and a negative offset or length gets `EINVAL`. A small helper, `refuse`, sets the value and returns false. A second one, `checkAccess`, covers the pair of checks that `readAt`, `writeAt` and `truncate` share. `size` has no offset, so it passes 0 and only the descriptor matters.

When both things are wrong, the order has to be fixed. `checkAccess` looks at the descriptor first, so a closed File with a negative offset reports `EBADF`. That matches the order of the conditions today, and the closed File is the more basic mistake. For instance, `truncate(-1)` on an open File returns false today without touching errno, and afterwards it returns false with `EINVAL`. On a closed File the same call gives `EBADF`.

`close()` needs care, because it runs between the failure and the moment a caller reads the reason. The rejection path in `open` calls it after the cause is known, and `::close` can fail and overwrite errno. The same can happen to a caller whose write fails and who closes the file before reporting. I make `close()` save errno and put it back. Its result is already discarded today, so no information is lost that anyone could have used. With that in place, `open` can set the reason first and then close, with no saved copy of its own.

Reads need one more distinction. `readAt` returns a short count both when the file ends and when an error arrives after some bytes were read, and the count alone cannot separate the two. In the error case errno holds the cause, because `readAt` returns directly after the failure. In the end-of-file case nothing is set today. Setting errno to 0 when `pread` returns 0 makes the pair readable: a short count with errno 0 means the file ended, and a short count with another value means a read error.

Consider a 5-byte file and a `readAt` of 12 bytes at offset 0, with errno holding 2 beforehand. The first `pread` gives the 5 bytes, the next one gives 0, and the function returns 5. Today errno is still 2, which reads as `ENOENT` for a file that is plainly open. Afterwards the result is still 5 and errno is 0. `readExact` is declared to return false on a short read or an error and is probably built on `readAt`, in which case its callers gain the same distinction.

I did consider reporting end of file as an error such as `EIO`. That would be misleading, since callers such as the seek estimate and the stream scan ask for a whole window and probably expect a short count near the end of the file. A value of 0 says that nothing went wrong in the system, and a caller that needed all the bytes can describe the file as cut off.

`truncate` makes one `ftruncate` call and returns its result, so a signal can make it fail with `EINTR`. As a reason to show someone, that is useless, because trying again is the whole remedy. I put the call in a loop that repeats while it fails with `EINTR`. Any other failure leaves the loop at once with its errno intact. A signal no longer turns a good truncation into a false result, which is the one place where a return value may differ from today.

Callers still have to read errno promptly. Several of them follow a write with `size` or `truncate` on the same File, probably to undo a partial change, and a failure in that second call replaces the first reason. That is the normal rule for errno and I leave it alone. On success errno is not promised to hold anything particular.

Tests should set errno to an unrelated value first and then check the exact reason for an empty path, a directory opened for reading, a file with mode 0444 opened with `ReadWrite`, and a closed File. Negative arguments to `readAt`, `writeAt` and `truncate` should each give `EINVAL`. A short read should return its count with errno 0. One more test should set errno, call `close()` on an open File and find the value unchanged. The interrupted truncation is hard to provoke reliably, so I would leave that loop to review.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// A File operation that fails leaves the reason in errno. Most reasons come from the system call
+// that failed. The refusals that File decides on its own have no such call behind them and set
+// one of these:
+//   ENOENT  the path is empty
+//   EISDIR  the path names a directory
+//   EACCES  ReadWrite was asked for a file that no one may write
+//   EBADF   the File is closed
+//   EINVAL  the offset or the length is negative
+// A read that comes back short because the file ended is not an error and sets errno to 0.
+
+// Sets the reason and returns false, so that a check can do both in one statement.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Tells whether an operation may go ahead with this descriptor and this offset or length.
+bool checkAccess(int fd, int64_t position) {
+    if (fd < 0) return refuse(EBADF);
+    if (position < 0) return refuse(EINVAL);
+    return true;
+}
+
+}  // namespace
 
 // The source is left at -1, so its destructor closes nothing.
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -34,7 +61,7 @@
 bool File::open(const std::string& path, Mode mode) {
     // Any earlier descriptor is closed first, so a failed open leaves the File closed.
     close();
-    if (path.empty()) return false;
+    if (path.empty()) return refuse(ENOENT);
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -56,10 +83,16 @@
     if (fd_ < 0) return false;
     // Directories can be opened read-only, so fstat is used to turn them away here.
     struct stat st {};
-    // A file that no one may write is read-only also for a process that could override that
-    // (root): such a file is not changed.
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode) ||
-        (mode == Mode::ReadWrite && (st.st_mode & 0222) == 0)) {
+    bool usable = ::fstat(fd_, &st) == 0;
+    if (usable && S_ISDIR(st.st_mode)) {
+        usable = refuse(EISDIR);
+    } else if (usable && mode == Mode::ReadWrite && (st.st_mode & 0222) == 0) {
+        // A file that no one may write is read-only also for a process that could override that
+        // (root): such a file is not changed.
+        usable = refuse(EACCES);
+    }
+    if (!usable) {
+        // close() keeps errno, so the reason found above reaches the caller.
         close();
         return false;
     }
@@ -67,18 +100,23 @@
 }
 
 void File::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // errno is put back, so that a caller can close the File after a failure and still read the
+    // reason for that failure.
+    const int savedErrno = errno;
+    ::close(fd_);
+    errno = savedErrno;
     fd_ = -1;
 }
 
 int64_t File::size() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (!checkAccess(fd_, 0) || ::fstat(fd_, &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 int64_t File::readAt(int64_t offset, void* buffer, size_t length) const {
-    if (fd_ < 0 || offset < 0) return -1;
+    if (!checkAccess(fd_, offset)) return -1;
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < length) {
@@ -89,8 +127,12 @@
             // An error after some bytes have arrived returns the count read so far.
             return done > 0 ? static_cast<int64_t>(done) : -1;
         }
-        // A return of 0 means end of file, so the count comes back short.
-        if (n == 0) break;
+        // A return of 0 means end of file, so the count comes back short. Clearing errno tells
+        // this case from a read that an error cut short.
+        if (n == 0) {
+            errno = 0;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(done);
@@ -102,7 +144,7 @@
 }
 
 bool File::writeAt(int64_t offset, const void* buffer, size_t length) {
-    if (fd_ < 0 || offset < 0) return false;
+    if (!checkAccess(fd_, offset)) return false;
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < length) {
@@ -119,8 +161,14 @@
 }
 
 bool File::truncate(int64_t length) {
-    // Returns false when the File is closed or the length is negative.
-    return fd_ >= 0 && length >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    // Returns false when the File is closed or the length is negative, and when ftruncate fails
+    // for any reason other than a signal.
+    if (!checkAccess(fd_, length)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd_, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace velk
